When a root document or its signature file is refused because of one bad entry, the message often doesn't say which entry. "An element of "keys" is not an object" could mean any of the signing keys, and a malformed signature line is reported only as "a line". Someone correcting the file has to check every entry by hand. A refusal raised while reading a root key, signing key or signature line should give that entry's position, counted from 1. When encoding, an unwritable validity instant or a signature of the wrong length should name the key concerned. What is accepted must not change.

DecodeRootDocument reads two arrays, "root_keys" and "keys", and each loop decodes its elements in place. When an element is bad, the text that reaches the user describes the kind of fault but not the element. The loop for signing keys raises `An element of "keys" is not an object` whether the first or the fortieth element is wrong. The position is known at that moment, because it is one more than the number of keys already collected, but it never gets into the message.

The faults raised by the helpers those loops call are probably worse off. IdOf and PointOf are used for both arrays, and MemberOf and TextOf receive only a member name and a fixed phrase such as `An element of "keys"`. A text that names just "id" or "key" therefore probably does not tell which of the two arrays is meant, since root keys and signing keys both have those members.

DecodeRootSignatures has the same gap. A line whose first space is not at index 64 gives "A line of the root's signature file does not start with a key id and one space", and a line with bad base64 gives an equally general text. These lines are long runs of hex and base64, which is exactly the kind of text in which a person does not spot a missing character by eye.

The encoding side has two smaller cases. CheckRoot already names the signing key by its id when the window ends before it begins, yet two lines further on it passes "The key's not_before" and "The key's not_after" to UtcInstantText, although `id` is in scope. EncodeRootSignatures says "A signature is not 64 bytes" without saying whose signature it is, while the TRootSignature it holds carries a KeyId.

For the decoder I want one mechanism rather than a position passed down through every helper. Passing a longer phrase to MemberOf would cover a missing member, but the texts that TextOf, UnixSecondsFrom and DecodePublisherKey raise do not take that phrase. I would have to change each helper's signature, and some of them are shared with other codecs, so that is out of reach for a change to this file.

So I let the entry's reading raise whatever it raises, catch TManifestError around that one entry, and raise it again through Fail with the position appended. The small template ReadAt does this. It takes the kind of entry, its number and a callable, and returns what the callable returns. Since Fail is declared `[[noreturn]]`, the catch branch needs no return value. Only TManifestError is caught, so an exception such as std::bad_alloc passes through untouched.

Rethrowing through Fail keeps the type that callers handle. TManifestError takes only a message and always carries the Signature category with no error code, so a new one built from the old text loses nothing. The decoders' callers in the trust rules and the publishing tool therefore still meet the same exception type, with a longer text.

I append the position instead of putting it in front, so the existing wording stays intact at the start of the message. The form `(at "keys" element 3)` follows the JSON parse failure, which ends in "(at byte ...)". One side effect is that TopLevelErrorText adds a full stop only when the last character's code is above that of ".", and ")" is below it. These messages therefore end at the parenthesis when shown at top level, as the JSON parse failure already does.

To give ReadAt something simple to call, I move the body of each loop into its own function: RootKeyOf, SigningKeyOf and SignatureOf. Their checks keep their order and their texts, so an entry with two faults still reports the same one first. The numbers come from `root.RootKeys.size() + 1`, `root.SigningKeys.size() + 1` and `signatures.size() + 1`. That is correct because each entry either adds exactly one item or ends the decoding, so no separate counter can drift from the list.

Take a document whose "keys" array has two good objects and then the number 7. Today the third pass raises `An element of "keys" is not an object`. With the new code two signing keys are already collected when the number 7 is reached, so the text becomes `An element of "keys" is not an object (at "keys" element 3)`. Similarly, a signature file whose third line has an id of only 60 digits has its space at index 60. It gets the same sentence as today, followed by "(at line 3)".

On the encoding side positions help less, because the caller holds structures and not a file, so I name the key instead. For a signing key with the manifest role, NotBeforeUnix of -20000000000 and NotAfterUnix of 0, the role and ordering checks pass and UtcInstantText refuses the first value as earlier than 1601. Today it is told that the value is "The key's not_before". It will be told "Signing key <id>'s not_before", the same opening that the neighbouring failures use.

For EncodeRootSignatures I keep the sentence and add the key id in parentheses. The same key id may appear twice in a signature list, so the id does not always single out one entry, but it tells the publisher whose signature has to be made again, and that is the useful answer there. The decoder reports line numbers instead, because a malformed line may have no readable id at all.

Failures about a whole list stay as they are. The refusals for too many root keys, signing keys or signatures are raised outside ReadAt, before the offending entry is read, and a position would add nothing to them. On success ReadAt builds no string, since the text is assembled only in the catch. CheckRoot does build two short strings per signing key even when all is well, which I accept because the number of keys is bounded and `id` is already built there for each of them.

Tests should pin the positions at both ends of a list: a bad first element must say 1, not 0, and a bad later one must say its own number. The same fault placed in "root_keys" and then in "keys" must give different array names. A signature file with a bad second line should report line 2, and the existing sentence should still open the message. On the encoding side, an out-of-range instant and a 63-byte signature should each produce a text containing the key's hex id. Well-formed input must decode to the same values as before.

@@ -70,9 +70,9 @@
                                              static_cast<uint8_t>(TKeyRole::Rollout))) != 0)
             Fail("Signing key " + id + " has no role it may take");
         if (key.NotAfterUnix < key.NotBeforeUnix) Fail("Signing key " + id + " ends before it begins");
-        // Both ends must be instants the documents can write.
-        document_text::UtcInstantText(key.NotBeforeUnix, "The key's not_before");
-        document_text::UtcInstantText(key.NotAfterUnix, "The key's not_after");
+        // Both ends must be instants the documents can write; the failure names the key, as above.
+        document_text::UtcInstantText(key.NotBeforeUnix, "Signing key " + id + "'s not_before");
+        document_text::UtcInstantText(key.NotAfterUnix, "Signing key " + id + "'s not_after");
     }
     // The root's own expiry must also be an instant the writer can print.
     document_text::UtcInstantText(root.ExpiresUnix, "The root's expiry");
@@ -108,6 +108,41 @@
     return bits;
 }
 
+// Reads one entry of a list and completes any refusal with the entry's place, counted from 1:
+// "... (at "keys" element 3)", like the "(at byte 17)" of a JSON failure. The refusal's own text
+// stays in front. Without the place, a text about "id" or "key" fits every entry of both arrays.
+template <class TRead>
+auto ReadAt(std::string_view kind, size_t number, TRead read) {
+    try {
+        return read();
+    } catch (const TManifestError& error) {
+        Fail(std::string(error.what()) + " (at " + std::string(kind) + " " + std::to_string(number) +
+             ")");
+    }
+}
+
+// One element of "root_keys". Run under ReadAt, which adds the element's number to a refusal.
+TRootKey RootKeyOf(const Value& element) {
+    if (!element.IsObject()) Fail("An element of \"root_keys\" is not an object");
+    const std::string_view at = "An element of \"root_keys\"";
+    return {IdOf(element, at), PointOf(element, at)};
+}
+
+// One element of "keys", under ReadAt as well. The rules on its roles and window are CheckRoot's.
+TSigningKey SigningKeyOf(const Value& element) {
+    if (!element.IsObject()) Fail("An element of \"keys\" is not an object");
+    const std::string_view at = "An element of \"keys\"";
+    TSigningKey key;
+    key.Id = IdOf(element, at);
+    key.Point = PointOf(element, at);
+    key.Roles = RolesOf(element, at);
+    key.NotBeforeUnix = document_text::UnixSecondsFrom(
+        "not_before", TextOf(*MemberOf(element, "not_before", at, true), "not_before"));
+    key.NotAfterUnix = document_text::UnixSecondsFrom(
+        "not_after", TextOf(*MemberOf(element, "not_after", at, true), "not_after"));
+    return key;
+}
+
 // Writes the "id" and "key" members that root keys and signing keys share, so both arrays print
 // them the same way.
 class TWriter : public document_json::TJsonWriter {
@@ -127,6 +162,20 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// One line of the signature file, without its '\n'. Run under ReadAt, which adds the line's number
+// to a refusal.
+TRootSignature SignatureOf(std::string_view line) {
+    const size_t space = line.find(' ');
+    // The first space must fall exactly at index 64, after 64 lowercase hex digits.
+    if (space != 64 || !IsLowerHex(line.substr(0, 64)))
+        Fail("A line of the root's signature file does not start with a key id and one space");
+    // Everything after that space must decode to exactly 64 bytes (r then s).
+    const auto raw = Base64Decode(line.substr(space + 1));
+    if (!raw || raw->size() != kManifestSignatureSize)
+        Fail("A signature in the root's signature file is not the base64 of 64 bytes");
+    return {document_text::Sha256From(line.substr(0, 64)), std::string(raw->begin(), raw->end())};
 }
 
 }  // namespace
@@ -160,27 +209,18 @@
     // decoded.
     if (rootKeys.Size() > kMostRootKeys)
         Fail("The root names more than " + std::to_string(kMostRootKeys) + " root keys");
+    // Every element adds one key or ends the decoding, so the keys held so far number the element.
     for (const Value& element : rootKeys.GetArray()) {
-        if (!element.IsObject()) Fail("An element of \"root_keys\" is not an object");
-        const std::string_view at = "An element of \"root_keys\"";
-        root.RootKeys.push_back({IdOf(element, at), PointOf(element, at)});
+        root.RootKeys.push_back(ReadAt("\"root_keys\" element", root.RootKeys.size() + 1,
+                                       [&] { return RootKeyOf(element); }));
     }
     const Value& keys = ArrayOf(json, "keys", where);
     // Same bound-before-loop rule for signing keys.
     if (keys.Size() > kMostSigningKeys)
         Fail("The root names more than " + std::to_string(kMostSigningKeys) + " signing keys");
     for (const Value& element : keys.GetArray()) {
-        if (!element.IsObject()) Fail("An element of \"keys\" is not an object");
-        const std::string_view at = "An element of \"keys\"";
-        TSigningKey key;
-        key.Id = IdOf(element, at);
-        key.Point = PointOf(element, at);
-        key.Roles = RolesOf(element, at);
-        key.NotBeforeUnix = document_text::UnixSecondsFrom(
-            "not_before", TextOf(*MemberOf(element, "not_before", at, true), "not_before"));
-        key.NotAfterUnix = document_text::UnixSecondsFrom(
-            "not_after", TextOf(*MemberOf(element, "not_after", at, true), "not_after"));
-        root.SigningKeys.push_back(key);
+        root.SigningKeys.push_back(ReadAt("\"keys\" element", root.SigningKeys.size() + 1,
+                                          [&] { return SigningKeyOf(element); }));
     }
     // The cross-member rules run only after every key has been collected, since duplicates and the
     // threshold need the whole list.
@@ -257,16 +297,9 @@
         if (signatures.size() == kMostRootSignatures)
             Fail("The root's signature file holds more than " + std::to_string(kMostRootSignatures) +
                  " signatures");
-        const size_t space = line.find(' ');
-        // The first space must fall exactly at index 64, after 64 lowercase hex digits.
-        if (space != 64 || !IsLowerHex(line.substr(0, 64)))
-            Fail("A line of the root's signature file does not start with a key id and one space");
-        // Everything after that space must decode to exactly 64 bytes (r then s).
-        const auto raw = Base64Decode(line.substr(space + 1));
-        if (!raw || raw->size() != kManifestSignatureSize)
-            Fail("A signature in the root's signature file is not the base64 of 64 bytes");
+        // Every line adds one signature or ends the decoding, so the count gives the line number.
         signatures.push_back(
-            {document_text::Sha256From(line.substr(0, 64)), std::string(raw->begin(), raw->end())});
+            ReadAt("line", signatures.size() + 1, [&] { return SignatureOf(line); }));
     }
     return signatures;
 }
@@ -278,7 +311,8 @@
         Fail("More than " + std::to_string(kMostRootSignatures) + " signatures");
     std::string text;
     for (const TRootSignature& signature : ASignatures) {
-        if (signature.Signature.size() != kManifestSignatureSize) Fail("A signature is not 64 bytes");
+        if (signature.Signature.size() != kManifestSignatureSize)
+            Fail("A signature is not 64 bytes (key " + document_text::HexOf(signature.KeyId) + ")");
         text += document_text::HexOf(signature.KeyId);
         text += ' ';
         text += Base64Encode(reinterpret_cast<const uint8_t*>(signature.Signature.data()),
